The code that turns a box's packages and projects their extents is hard to read, because it writes package types, some package orientation codes and the entries of an extent as bare numbers. A reader has to know that entry 4 of an extent is its far y side, or that type 3 is a rectangular bottle. Make the extent arithmetic, the type tests and the upright and lying orientation cases readable where they stand. Say plainly which package types the sort path accepts. The painting order and the projected values must stay exactly as they are.

This is a readability change and no result may move. The code that turns a package works with three kinds of small numbers: package type codes, package orientation codes and positions within a six-entry extent. They overlap in value, and that is the real trouble. The number 3 is the rectangular bottle in `isRectangular`, the upright fallback in `boxFrameExtent`, and the far x side in `turnedClone`. Each line is correct, but the reader has to work out which 3 is meant each time.

The projection at the end of `turnedClone` suffers most. An expression such as `(b[4] - b[3]) / 2` is only checkable by someone who remembers that the order is x min, y min, z min, x max, y max, z max. Swapping two indices there gives a drawing that is slightly wrong and code that looks just as plausible as before. With `b[yMax] - b[xMax]` the formula states its own meaning, and a swapped axis or a mix of near and far corners stands out.

For the extent I use a plain unscoped enum, `xMin` to `zMax`, in the order that `Package::border` documents. The file already has `enum Size { L, W, H }`, which it uses directly as an array index, so this follows a pattern that is in place. A scoped enum would need a cast at every subscript, which would bring back the noise I want to remove. A struct with six named members would read well too, but `border` is a `std::vector<double>` property of the package record, so I would have to convert back and forth.

The permutation loop needs a little thought, because it uses `j` and `j + 3` and not fixed positions. I write the subscripts as `xMin + j` and `xMax + j`, with `perm[j]` added in the same way on the source side. Since `xMin` is 0 and `xMax` is 3, every subscript has the value it has today. The form also says what the loop does: it fills the near corner and the far corner, axis by axis, through the same permutation.

For the codes I add integer constants: `rectangularPack` and `rectangularBottle` for the types, and `uprightCode`, `lyingAlongX` and `lyingAlongY` for the orientations. The fields they are compared with are `int32_t`, so the constants have that type and the comparisons stay like for like. The two lying names follow from `boxFrameExtent`, where code 5 puts the height of a round package along x and code 6 puts it along y. Code 3 is the upright fallback that the function takes for a rectangular package whose code is outside 1 to 6.

The test in `standsRound` is `pose < 5`, and I keep it as a less-than comparison against `lyingAlongX`. Writing it as "neither of the two lying codes" would look tidier, but it would treat a pose above 6 as standing, whereas today such a pose takes the other branch of the projection. That would be a change of behaviour hidden in a cleanup. The comment on the constants therefore says that the lying codes are the highest ones, which is what the comparison rests on.

`uprightRound` deserves a sentence of its own. Its name suggests round packages, yet its type test is `p.type != 0`, so a rectangular bottle, type 3, passes it in pose 1 or 4. Using `isRectangular` there would match the name, but it would send a box of such bottles to the blocking path and could alter its painting order. I keep the condition and let the comment state that only the rectangular pack is excluded. Poses 1 and 4 stay as numbers, because a name like "upright" would wrongly suggest that code 3 belongs with them.

A worked case confirms that the arithmetic is untouched. Take a rectangular package whose turned extent is 2, 4, 0, 5, 10, 3 and no floor depth. Today `y1` is `(b[1] - b[0]) / 2`, which is 1, and `y2` is `(b[4] - b[3]) / 2`, which is 2.5. With the names, the same entries are read, and the results are again 1 and 2.5. The x values are 6 and 15 times `c` before rounding, both now and afterwards.

The mirrored case behaves the same way. With a floor depth of 10 and an extent that runs from 1 to 4 along x, the present code stores 6 in entry 0 and 9 in entry 3. The new code stores 6 in `xMin` and 9 in `xMax`, which are those same two entries. I keep the two local values `from` and `to`, because the first assignment would otherwise overwrite the near side before the far side is computed from it.

Since `reorderBox3D` is already tested, the existing tests should pass without being touched, and they are the right check for a change that promises identical output. If I were to add one, it would pin down a box of rectangular bottles in pose 1 or 4, since that is the case most likely to be "corrected" by a later reader. The new names live in the unnamed namespace, so no other file can come to depend on them, and no caller notices anything.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The package type codes with a rectangular outline; every other type is round.
+constexpr int32_t rectangularPack = 0;
+constexpr int32_t rectangularBottle = 3;
+
+// Package orientation codes: the upright one that stands in for an unknown code, and the two, the
+// highest, that lay a round package down with its height along x or along y.
+constexpr int32_t uprightCode = 3;
+constexpr int32_t lyingAlongX = 5;
+constexpr int32_t lyingAlongY = 6;
+
+// The entries of an extent, in the order of Package::border: the near corner, then the far one.
+enum ExtentEntry { xMin, yMin, zMin, xMax, yMax, zMax };
 
 // What entry j of a rectangular package's box-frame extent takes, by package orientation code
 // 1 to 6: entries 0 to 2 the position, entries 3 to 5 the minimum plus one of the sizes.
@@ -43,7 +56,7 @@
 
 bool isRectangular(const Package &p)
 {
-    return p.type == 0 || p.type == 3;
+    return p.type == rectangularPack || p.type == rectangularBottle;
 }
 
 // The package's extent in the box's own frame. A code without an extent of its own takes the
@@ -52,13 +65,13 @@
 {
     double sx, sy, sz;
     if (isRectangular(p)) {
-        const int32_t code = p.orientation >= 1 && p.orientation <= 6 ? p.orientation : 3;
+        const int32_t code = p.orientation >= 1 && p.orientation <= 6 ? p.orientation : uprightCode;
         const double sizes[3] = {p.length, p.width, p.height};
         const auto &s = rectangularSizes[code - 1];
         sx = sizes[s[0]], sy = sizes[s[1]], sz = sizes[s[2]];
-    } else if (p.orientation == 5) {
+    } else if (p.orientation == lyingAlongX) {
         sx = p.height, sy = p.diameter, sz = p.diameter;
-    } else if (p.orientation == 6) {
+    } else if (p.orientation == lyingAlongY) {
         sx = p.diameter, sy = p.height, sz = p.diameter;
     } else {
         sx = p.diameter, sy = p.diameter, sz = p.height;
@@ -72,13 +85,14 @@
 // A standing round package: the screen extent is one diameter wide and has no depth.
 bool standsRound(const Package &p, int32_t pose)
 {
-    return !isRectangular(p) && pose < 5;
-}
-
-// A box of nothing but these takes the sort path.
+    return !isRectangular(p) && pose < lyingAlongX;
+}
+
+// A box of nothing but these takes the sort path. Only the rectangular pack is ruled out by its
+// type: a rectangular bottle in one of these poses counts as well.
 bool uprightRound(const Package &p, int32_t pose)
 {
-    return p.type != 0 && (pose == 1 || pose == 4);
+    return p.type != rectangularPack && (pose == 1 || pose == 4);
 }
 
 // A copy of the package in the frame of the box turned to orientation code o, with its projected
@@ -94,30 +108,30 @@
     const auto &perm = axisPermutations[o >= 0 && o <= 5 ? o : 0];
     t->border.assign(6, 0.0);
     for (int j = 0; j < 3; ++j) {
-        t->border[j] = e[perm[j]];
-        t->border[j + 3] = e[perm[j] + 3];
+        t->border[xMin + j] = e[xMin + perm[j]];
+        t->border[xMax + j] = e[xMax + perm[j]];
     }
     if (floorDepth) {
-        const double from = t->border[0], to = t->border[3];
-        t->border[0] = *floorDepth - to;
-        t->border[3] = *floorDepth - from;
+        const double from = t->border[xMin], to = t->border[xMax];
+        t->border[xMin] = *floorDepth - to;
+        t->border[xMax] = *floorDepth - from;
     }
     const auto &b = t->border;
-    t->x = b[0];
-    t->y = b[1];
-    t->z = b[2];
+    t->x = b[xMin];
+    t->y = b[yMin];
+    t->z = b[zMin];
 
     const double c = Drafting::isoCos;
     if (standsRound(*t, pose)) {
-        t->x1 = toSingle((b[0] + b[1]) * c + (t->diameter * 0.5) * (Sqrt(3.0) - 1));
+        t->x1 = toSingle((b[xMin] + b[yMin]) * c + (t->diameter * 0.5) * (Sqrt(3.0) - 1));
         t->x2 = t->x1 + t->diameter;
-        t->y1 = toSingle((b[1] - b[0]) / 2);
+        t->y1 = toSingle((b[yMin] - b[xMin]) / 2);
         t->y2 = t->y1;
     } else {
-        t->x1 = toSingle((b[0] + b[1]) * c);
-        t->y1 = toSingle((b[1] - b[0]) / 2);
-        t->x2 = toSingle((b[3] + b[4]) * c);
-        t->y2 = toSingle((b[4] - b[3]) / 2);
+        t->x1 = toSingle((b[xMin] + b[yMin]) * c);
+        t->y1 = toSingle((b[yMin] - b[xMin]) / 2);
+        t->x2 = toSingle((b[xMax] + b[yMax]) * c);
+        t->y2 = toSingle((b[yMax] - b[xMax]) / 2);
     }
     return t;
 }
